When a zol program puts files on the clipboard with `write-clipboard`, they are offered as a file list and nothing else, so a text editor or terminal has nothing it can paste. Files should also be available there as plain text: their full local paths, one per line, with no line end after the last. Programs that understand file lists must keep getting the same list, and an empty block should still offer no text. A single `file!` should also be accepted directly, without being wrapped in a block, because copying one file is the commonest case.

In `write_clipboard`, the block branch builds one string, `list`. It appends `file_uri(file_local_path(item, true))` and a CR LF for each item, then pushes one offer under `URI_LIST`. A file manager can use that, but a program that asks only for text finds no matching format. The path is already computed as plain text on its way into `file_uri`, so the information exists and is simply not offered.

The second gap is the lone file. The branches test for `TYPE_STRING`, then `TYPE_BLOCK`, then `TYPE_IMAGE`, and none of these accepts `TYPE_FILE`. A bare `file!` therefore probably ends in the same `ERR_SCRIPT_INVALID_ARG` that a bad block item raises. The caller has to write a one-element block to copy one file, although the value is unambiguous. I treat both gaps as one change, because the lone file should produce exactly the offers that a block holding that file produces.

`offers` is already a vector of `MimeBytes`, so several formats for the same contents fit the existing interface without any new hook. I collect the paths into a vector first and derive both formats from it. That way `file_local_path` runs once per item, and the list and the text cannot disagree about which files they name. I considered building two strings side by side in the loop, but the lone-file branch would then need the same code again. With `offer_files` taking the paths, each branch only has to say where its paths come from.

Take `write-clipboard [%/tmp/a.txt %/tmp/b.txt]`. Under the present lines there is one offer, a URI list that should read `file:///tmp/a.txt`, CR LF, `file:///tmp/b.txt`, CR LF. Under the new lines that offer has the same bytes, because `paths_uri_list` makes the same `file_uri` call and appends the same CR LF in the same order. A second offer follows under `TEXT`, holding `/tmp/a.txt`, LF, `/tmp/b.txt`. For `write-clipboard %/tmp/a.txt`, which has no branch of its own today, the new lines offer the one-entry URI list and the text `/tmp/a.txt`.

The separator goes between the paths and not after each one. A single path is most often pasted into a command line or an input field, where a trailing line end would be a nuisance. The separator is LF because the file's opening comment says that text is written with LF, whereas the URI list keeps its CR LF. `paths_text` checks whether the text so far is empty to decide whether a separator is due. That is safe because a path made with the full form is not empty: a relative one follows the current directory and a slash.

Reading needs no change. `read_value` asks for its types in the order `URI_LIST`, `TEXT`, `PNG` and so on, so a zol program that reads back files it wrote still meets the file list before the new text. I put the URI list first among the offers as well, since it is the richer form and the receiving side may look at the order. `read-clipboard` gives files as a block of `file!`, so a lone file comes back as a block with one item. I think that is right, because the clipboard does not record how the value was written.

The empty block needs care. Today it offers a URI list with no bytes in it. If an empty text were offered beside it, a reader that finds no usable path in the list could move on to the text and receive an empty string. So `offer_files` adds the text only when there is at least one path, and the empty block offers exactly what it offers today.

The item check moves unchanged into `clipboard_path`: a `file!` or a `string!` inside a block is a path, and anything else raises `ERR_SCRIPT_INVALID_ARG` with that item. A block with a bad item still fails at the first one, before `offer_files` is reached. A `string!` given directly still matches the first branch and goes out as text, not as a path. A file name that itself contains a line break will look like two lines in the text form. I accept that, since quoting would spoil the ordinary paste and the URI list still carries the name as before.

Two things outside this function still have to be checked. The GUI's `write` hook must publish every offer it receives and not just the first, which its vector parameter suggests. Any argument specification in front of the routine must also let a `file!` through. The comment in `io/clipboard.h` says that `write-clipboard` takes what `read-clipboard` gives, or none. That remains true but no longer mentions the lone `file!`, so the comments here state it.

A test with a recording `write` hook should pin down the exact offers. A two-file block gives the unchanged URI list followed by the two paths joined by one LF. A lone `file!` gives the same offers as a block holding it. An empty block gives a single empty URI list. A block containing an integer still raises invalid-arg. A relative file should appear in the text with its full path, matching the URI.

@@ -2,7 +2,8 @@
 // tried before text when reading (a file manager offers the paths as text too, which would hide the files)
 // and taken only when every URI names a local file; images as PNG (PNG, JPEG and GIF read, in that order);
 // text as UTF-8 (what is not UTF-8 reading as U+FFFD), whose line ends read as LF (CR LF and a lone CR alike)
-// and are written as LF.
+// and are written as LF. Files (a file! or a block of them) are offered as text beside the list, one full local
+// path a line, for the programs that take text but no files.
 #include "io/clipboard.h"
 
 #include "io/natives/process.h"
@@ -81,6 +82,26 @@
     return uri;
 }
 
+// Local paths as a text/uri-list: a file:// URI and CR LF for each.
+std::string paths_uri_list(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += file_uri(path);
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Local paths as text, one a line. No line end follows the last, so a lone path pastes into a line being typed.
+std::string paths_text(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += path;
+    }
+    return text;
+}
+
 // The clipboard's contents as a value in out: 1, or 0 when none of the formats is there, -1 on failure.
 int read_value(Cell* out) {
     std::vector<std::string> types{URI_LIST, TEXT, PNG, "image/jpeg", "image/gif"};
@@ -132,21 +153,34 @@
     }
 }
 
+// The full local path of a file!, or of a string! that holds one; any other value raises invalid-arg.
+std::string clipboard_path(const Cell* item) {
+    if (!cell_is(item, TYPE_FILE) && !cell_is(item, TYPE_STRING)) fire(ERR_SCRIPT_INVALID_ARG, item);
+    return file_local_path(item, true);
+}
+
+// Offers files as a text/uri-list and, when there are any, as text. Without files an empty text would read back
+// as an empty string, so the empty list stands alone.
+void offer_files(const std::vector<std::string>& paths, std::vector<MimeBytes>* offers) {
+    offers->push_back({URI_LIST, paths_uri_list(paths)});
+    if (!paths.empty()) offers->push_back({TEXT, paths_text(paths)});
+}
+
+// Takes a string! (text), a file! or a block of files, an image!, or none, which offers nothing.
 void write_clipboard(const Cell*) {
     Cell* data = arg(0);
     std::vector<MimeBytes> offers;
     if (cell_is(data, TYPE_STRING)) {
         offers.push_back({TEXT, string_to_output_bytes(data)});
+    } else if (cell_is(data, TYPE_FILE)) {
+        offer_files({clipboard_path(data)}, &offers);
     } else if (cell_is(data, TYPE_BLOCK)) {
-        std::string list;
+        std::vector<std::string> paths;
         uint32_t count = cell_series(data)->used();
         for (uint32_t i = series_index(data); i < count; i++) {
-            const Cell* item = cell_series(data)->cells() + i;
-            if (!cell_is(item, TYPE_FILE) && !cell_is(item, TYPE_STRING)) fire(ERR_SCRIPT_INVALID_ARG, item);
-            list += file_uri(file_local_path(item, true));
-            list += "\r\n";
-        }
-        offers.push_back({URI_LIST, list});
+            paths.push_back(clipboard_path(cell_series(data)->cells() + i));
+        }
+        offer_files(paths, &offers);
     } else if (cell_is(data, TYPE_IMAGE)) {
         if (image_pixel_count(data) > 0) {
             GcRoot encoded;
